The tests of the rule operators compare only the final truth value, and their operands cannot tell whether they were evaluated. The header promises more. "&&" and "||" stop at the operand that decides, while "^^" evaluates from the right and converts from the left. Please cover, for three nested operands, which are evaluated and in which order, with the library's operators and with a host's negated "&&" and "||". Also cover an operand without a value, both where it is reached and where it is skipped, and the operand of a host's comparison. Existing checks must stay, and the library must not change.

The nested operator tests build their operands with `Function("true")` and `Function("false")` and compare a string such as "false false", which holds the outcome of the tree and that of the rule built on it. A function node yields its value and leaves no trace of having been asked. These checks therefore pin the truth table of a nested expression and say nothing about how the result is reached.

The header for the expression nodes promises more than a truth table. `RLAndExpr` does not evaluate its right operand when the left one is false, and `RLOrExpr` does not when the left one is true. `RLXorExpr` evaluates right, then left, but converts left, then right. An implementation that evaluated all operands of "&&" and combined them afterwards would still satisfy every nested check that exists today.

This matters because evaluation can fail. An operand without a value raises `Poco::InvalidAccessException` when it is converted to bool, so skipping it is the difference between a rule that answers and a rule that throws. The order also decides which failure a caller sees when two operands are unusable. A host that derives its own nodes can observe it directly.

I need an operand that leaves a trace. The simplest is a leaf of a host's class, derived from `RLExpr`, that appends a letter to a string when it is evaluated and returns a fixed `TypedValue`. Taking a `TypedValue` rather than a bool lets the same leaf stand for true, for false, for no value and for several elements. It holds a reference to a string owned by the test, so `evaluate` can stay const as the base requires.

An alternative is to infer skipping from null operands, since a null operand has the empty value and would throw if it were converted. That shows only that a conversion did not happen. It cannot show the order in which "^^" evaluates its operands, nor that an operand is evaluated exactly once. The recorded letters show both, and a failing check prints the actual sequence next to the expected one.

The expected text is the recorded letters, a space and the outcome from `OutcomeOf`. Take `RLAndExpr` over true, false and true. An outcome-only check sees "false" whether or not the third operand is touched. With the recording leaves the expected text is "ab false", and an implementation that also evaluated the third operand would give "abc false" and fail.

The negated classes of a host give a sharper example. With `Negated<RLAndExpr>` and three true operands, the present check expects "true true". The inner node yields false, because it negates true, so the outer "&&" is decided before it reaches its third operand, and the trace is "ab true". If the inner node were treated as a plain "&&", it would yield true, the third operand would be evaluated, and the letters as well as the outcome would differ. For `Negated<RLOrExpr>` over true, false and false, the inner node stops after the first operand and yields false, so the outer one goes on to the third: "ac true".

For "^^" there is nothing to skip, so the trace is always "cba" when evaluation itself does not fail. The order of conversion needs two operands that fail in different ways. I put an operand without a value first and one with several elements last. Converting from the left raises the refusal of the empty value, whereas converting from the right would raise a bad cast. Only the first exception has a text that the header states, so I compare with that one and rely on no wording for the other.

I build the expected refusal by constructing `Poco::InvalidAccessException` with the documented message and asking for its `displayText()`, because `OutcomeOf` reports exactly that text for Poco's exceptions. This keeps the library's prefix out of the test. The message itself remains an explicit expectation, which is right, since it is documented for both `RLExpr::evaluate` and `ExpressionRule::Applies`.

Comparisons of a host belong here too, because `Near` reads its left operand through `valueOf`. The present test covers what `Near` answers for entries of a sample, and not how often the operand is read. A recording operand of 7.5 near 8 should give "x true". An operand without a value should give "x false", since a comparison turns Poco's exceptions into false. Behind a false "&&", no letter should appear, so the text starts with the space.

I restrict the recorded letters to direct evaluation of the tree. `ExpressionRule` also keeps a compiled form of its expression, and how that form treats a host's node probably depends on details that the header does not promise. Pinning evaluation counts through `Applies` would turn those details into requirements. The outcomes of rules remain covered by the existing checks, which I leave exactly as they are.

The nested shape, a node whose left operand is a node of the same class, is now needed with library classes as well as with the negated ones. I want it built in one place, so `OutcomeOfNested` uses the same construction and still produces the same tree for the same arguments. The rest is a direct include of the Poco headers for the exception and the dynamic value, and of `<vector>`. No other file has to change, and the cases expect only what the header already states.

@@ -7,12 +7,15 @@
 #include "support/samples.h"
 #include "tessaryn/subscription_rules.h"
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 namespace {
@@ -32,6 +35,27 @@
     return std::make_shared<RLFuncExpr>(name);
 }
 
+// An operand of a host that yields a given value and notes its name whenever it is evaluated.
+struct Noted : RLExpr {
+    Noted(std::string& log, char letter, const TypedValue& result)
+        : notes(log), name(letter), value(result) {}
+    TypedValue evaluate(const SubscriptionArgs& /*args*/) const override {
+        notes += name;
+        return value;
+    }
+    void dump(std::ostream& out, int /*indent*/) const override { out << name; }
+
+    std::string& notes;
+    char name;
+    TypedValue value;
+};
+
+// Two nodes of one class, of which the inner one is the left operand of the outer one.
+template <class Node>
+Expr Nested(const Expr& a, const Expr& b, const Expr& c) {
+    return std::make_shared<Node>(std::make_shared<Node>(a, b), c);
+}
+
 // An operator of a host that negates the one of the library.
 template <class Base>
 struct Negated : Base {
@@ -48,13 +72,31 @@
     // No sample is given, since the function nodes read none.
     const SubscriptionArgs args{pushed, nullptr, nullptr};
     // The outer node's left operand is itself a node of the host's class.
-    const Expr tree = std::make_shared<Negated<Base>>(std::make_shared<Negated<Base>>(a, b), c);
+    const Expr tree = Nested<Negated<Base>>(a, b, c);
     const std::string ofTree =
         OutcomeOf([&] { return tree->evaluate(args).value.convert<bool>(); });
     // Applies needs mutable args, so a copy is passed.
     SubscriptionArgs rule{args};
     // Returns the outcome of the tree and of the rule built on it, joined by a space.
     return ofTree + " " + OutcomeOf([&] { return TreeRule(tree).Applies(rule); });
+}
+
+// What the Noted operands of a tree note during one evaluation, a space, and the tree's outcome.
+std::string TraceOf(const Expr& tree, std::string& notes) {
+    const SubscriptionArgs args{pushed, nullptr, nullptr};
+    notes.clear();
+    const std::string outcome =
+        OutcomeOf([&] { return tree->evaluate(args).value.convert<bool>(); });
+    return notes + " " + outcome;
+}
+
+template <class Node>
+std::string TraceOfNested(const TypedValue& a, const TypedValue& b, const TypedValue& c) {
+    std::string notes;
+    const Expr tree = Nested<Node>(std::make_shared<Noted>(notes, 'a', a),
+                                   std::make_shared<Noted>(notes, 'b', b),
+                                   std::make_shared<Noted>(notes, 'c', c));
+    return TraceOf(tree, notes);
 }
 
 // If the inner node ran as a plain And, the first case would give and(1, 0) = 0, then nand(0, 1) =
@@ -68,6 +110,30 @@
     EXPECT_EQ(OutcomeOfNested<RLOrExpr>(yes, no, no), "true true") << "nor(nor(1, 0), 0)";
     EXPECT_EQ(OutcomeOfNested<RLXorExpr>(yes, no, no), "true true") << "nxor(nxor(1, 0), 0)";
     EXPECT_EQ(OutcomeOfNested<RLXorExpr>(no, no, no), "false false") << "nxor(nxor(0, 0), 0)";
+}
+
+TEST(RLBinaryExpr, EvaluatesOperandsInOrderUntilOneDecides) {
+    EXPECT_EQ(TraceOfNested<RLAndExpr>(true, false, true), "ab false");
+    EXPECT_EQ(TraceOfNested<RLAndExpr>(true, true, true), "abc true");
+    EXPECT_EQ(TraceOfNested<RLOrExpr>(false, true, false), "ab true");
+    EXPECT_EQ(TraceOfNested<RLOrExpr>(false, false, false), "abc false");
+    // No operand decides "^^", which starts with the last one.
+    EXPECT_EQ(TraceOfNested<RLXorExpr>(true, false, false), "cba true");
+    // In a host's class, the negated value of the inner node decides whether c is evaluated.
+    EXPECT_EQ(TraceOfNested<Negated<RLAndExpr>>(true, true, true), "ab true");
+    EXPECT_EQ(TraceOfNested<Negated<RLOrExpr>>(true, false, false), "ac true");
+}
+
+TEST(RLBinaryExpr, RefusesAnOperandWithoutValueOnlyWhereItIsReached) {
+    const TypedValue none{};
+    const TypedValue several(Double, std::vector<Poco::Dynamic::Var>{1.0, 2.0});
+    const std::string refusal =
+        Poco::InvalidAccessException("Can not convert empty value.").displayText();
+    EXPECT_EQ(TraceOfNested<RLAndExpr>(false, none, none), "a false");
+    EXPECT_EQ(TraceOfNested<RLAndExpr>(true, none, true), "ab " + refusal);
+    EXPECT_EQ(TraceOfNested<RLOrExpr>(true, none, none), "a true");
+    // Conversion starts with a, so its refusal comes before the bad cast of c.
+    EXPECT_EQ(TraceOfNested<RLXorExpr>(none, true, several), "cba " + refusal);
 }
 
 // A comparison of a host, which implements what is pure in the base.
@@ -101,5 +167,18 @@
     EXPECT_EQ(DumpOf(near("x", 8).get()), "near");
 }
 
+TEST(RLRelExpr, EvaluatesTheOperandOfAHostsComparisonOnce) {
+    std::string notes;
+    const auto nearEight = [&](const TypedValue& value) {
+        return std::make_shared<Near>(std::make_shared<Noted>(notes, 'x', value), 8.0);
+    };
+    const Expr matching = nearEight(TypedValue(Double, 7.5));
+    EXPECT_EQ(TraceOf(matching, notes), "x true");
+    // Without a value the comparison is false rather than refused.
+    EXPECT_EQ(TraceOf(nearEight(TypedValue()), notes), "x false");
+    // Behind a false operand of "&&" the comparison is not evaluated, so nothing is noted.
+    EXPECT_EQ(TraceOf(std::make_shared<RLAndExpr>(Function("false"), matching), notes), " false");
+}
+
 }  // namespace
 }  // namespace velmora::core::tessaryn
